In the folder walk that fills the disc tree, a failure is reported twice: as a negative library code handed up through every level and as the filled-in failure record. Nobody uses the code's value. Make success or failure a plain yes or no, with unchanged behaviour, so the walk is easier to follow.

When an entry cannot be added, addFolder turns the negative result into failure through isoFailure and then also returns that result. The recursive call stores it in inner, tests it for being below 0 and returns it again, and Create tests it for being below 0 once more. The number is only ever compared with 0, because everything a caller needs is already in failure. The int return type suggests that the value matters, and it costs an extra variable and a nested if at the recursion.

I make addFolder return bool, false with failure set, which is the contract that Create itself offers its caller. Dropping the failure parameter and converting the returned code in Create would also remove the redundancy, but it would lose the path: isoFailure is given entry.absoluteFilePath(), which is known only where the entry fails. With a bool, the recursion joins the directory test in one condition. The && operators keep the order, so a symbolic link to a directory is still not descended into, and node is cast to IsoDir* only for a real directory.

The risk is the reversed sense of the return value. A comparison with < 0 left on a bool would still compile and would never be true, so Create would treat a failed walk as a finished tree. The recursive call and the test in Create therefore have to change together with the return type. The comment above addFolder should also state what false means and that the walk stops there.

Take a file two folders down for which the library gives a negative result. Today that number passes through two inner variables, and Create sees a value below 0, calls Free and returns false. Afterwards false passes up the same levels, and Create does the same with the same failure. For an empty folder addFolder gives 0 today and true afterwards, and Create carries on in both cases. A test should pin down a nested entry that cannot be added: Create returns false, the failure is the one made for that entry, and HasTree is false.

@@ -36,9 +36,10 @@
 }
 
 // Adds every entry below folder to dir, depth first. The top level leaves out names beginning
-// with "." (the folder's own bookkeeping); below it everything goes on the disc.
-int addFolder(IsoImage* image, IsoDir* dir, const QString& folder, bool topLevel, int level, int& depth,
-              const std::shared_ptr<TReadAheadBuffer>& buffer, TBurnFailure& failure) {
+// with "." (the folder's own bookkeeping); below it everything goes on the disc. False with
+// failure set at the first entry that cannot be added; nothing is added after it.
+bool addFolder(IsoImage* image, IsoDir* dir, const QString& folder, bool topLevel, int level, int& depth,
+               const std::shared_ptr<TReadAheadBuffer>& buffer, TBurnFailure& failure) {
     depth = std::max(depth, level);
     for (const QFileInfo& entry : sortedEntries(folder, topLevel)) {
         const QByteArray name = QFile::encodeName(entry.fileName());
@@ -49,16 +50,14 @@
             result = useReadAheadStream(image, dir, node, name, path, buffer);
         if (result < 0) {
             failure = isoFailure(result, entry.absoluteFilePath());
-            return result;
+            return false;
         }
-        if (entry.isDir() && !entry.isSymLink()) {
-            const int inner = addFolder(image, reinterpret_cast<IsoDir*>(node), entry.absoluteFilePath(),
-                                        false, level + 1, depth, buffer, failure);
-            if (inner < 0)
-                return inner;
-        }
+        if (entry.isDir() && !entry.isSymLink() &&
+            !addFolder(image, reinterpret_cast<IsoDir*>(node), entry.absoluteFilePath(), false, level + 1,
+                       depth, buffer, failure))
+            return false;
     }
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -89,7 +88,7 @@
     }
     depth_ = 0;
     const auto buffer = std::make_shared<TReadAheadBuffer>();
-    if (addFolder(image_, root, info.absoluteFilePath(), true, 1, depth_, buffer, failure) < 0) {
+    if (!addFolder(image_, root, info.absoluteFilePath(), true, 1, depth_, buffer, failure)) {
         Free();
         return false;
     }
